When a tool call misspells an argument name, such as txt for text or partitionId for partition_id, the caller only learns that a required field is missing and that some other name was not recognized. It has to connect the two itself. For an optional argument, the diagnostics note lists the ignored name without saying what was probably meant.

Please have both texts point out the accepted name an unrecognized one most likely stands for, when there is a close one. Covering the first few unrecognized names of a call is enough. Which calls pass or are refused must not change.

check_call_arguments looks the tool up, compares the call's argument names with the input schema, and gets back an ArgumentReport. If report.missing is not empty, the call is refused with the text from catalogue::tool_argument_list. Otherwise, if report.unrecognized is not empty, a diagnostics note lists the ignored names and the call goes on. In both branches the two sides of a misspelling are already in the report, but nothing relates them to each other.

That matters because the reader of the refusal is usually a model that has to resend the call. A misspelled required name shows up as two separate facts: text is missing, and txt is not recognized. A misspelled optional name is worse, because the call succeeds without the argument and the only trace is the note. So the useful addition is a short suggestion in both places that names the accepted field the unknown one resembles.

The natural home for this is this function and not tool_argument_list. That function belongs to the catalogue, and it only serves the refusal, whereas the note needs the same suggestion. Computing one string from the report and appending it to both texts keeps the existing wording intact as a prefix. It also leaves the catalogue's contract alone.

A tempting alternative is to accept the misspelled name and treat it as the right one. I rule that out. It would change which arguments a handler receives and could run a tool on a guess, which is especially bad for a tool that forgets things. A suggestion leaves the decision with the caller, and the condition that refuses a call stays exactly report.missing being non-empty.

The next question is which accepted names are candidates. The report's missing list holds required names absent from the call, and its optional list holds the other property names. Required names that the call did supply are in neither list, and suggesting them would be pointless. So I compare against missing first and optional second. In the note branch missing is empty, so the same rule reduces to the optional names without a special case.

One imprecision remains: the report does not say which optional names the call supplied. A call with both limit and limits could therefore be told that limits resembles limit. That is still a true and harmless remark in a diagnostics note, so I do not dig through the raw arguments to avoid it.

For closeness, two kinds of mistake seem likely. One is a different naming style, such as partitionId or partition-id for partition_id. The other is a dropped, added or replaced letter. I handle the first by folding both names: underscores and hyphens go, and ASCII capitals become lower case. The second is an ordinary edit distance on the folded forms, which needs only one row of counters and the standard library.

The tolerance has to depend on length, or short names would match almost anything. With fewer than four folded characters in the accepted name, I allow no edits, so only a difference in style counts. From four to seven characters one edit is allowed, and from eight upwards two. Two swapped letters cost two edits under this measure, so txet does not match text. I accept that, because a missing suggestion costs less than a wrong one.

Take a tool named remember whose schema requires text, called with only txt. Today the refusal says that text is missing and that txt is not recognized, and stops there. With the change, txt has three characters and text has four, so the length difference is 1, the allowance is 1 and the distance is 1. The same refusal then ends with " Did you mean: text (sent as txt)?".

Now take a valid call to the same tool with text present and partitionId sent where the schema has an optional partition_id. The note today reads "remember: ignoring unrecognized argument(s): partitionId". Both names fold to partitionid, so the distance is 0, and the note gains "; did you mean: partition_id (sent as partitionId)?". The call itself still returns std::nullopt, as it does now.

The argument names come from the client and can be long or numerous, so the comparison should stay cheap. A pair whose folded lengths differ by more than the allowance cannot be within it, and I skip such a pair before computing any distance. I also compare only the first eight unrecognized names. A call with more than that is not a call with a typo, and the list of names it already gets in the text is not shortened.

Ties need a fixed answer, so that the text is predictable. Only a strictly smaller distance replaces the current best, which means the earlier candidate wins. Since missing names are looked at first, a required name the call lacks is preferred over an equally close optional one. That is the right bias in a refusal about missing fields.

When no name is close, or when nothing is unrecognized, the suggestion string is empty and both texts come out as they do today. An unknown tool returns before any of this. The call wrapper uses this check as a plain optional refusal, so neither the signature nor the error code needs to change. A test elsewhere that compares a whole refusal text for a near-miss name would notice the new ending, which is the intended difference and worth checking for.

Tests should pin down the refusal for txt against a missing text, including its ending, and a refusal with an unrelated unknown name that gains no ending. They should also cover a style-only difference on an optional name, where the call passes. A short accepted name such as key is worth a case too, because keys must not match it: the allowance there is 0 and the distance is 1. Finally, a call with a very long unknown name should give the ordinary text without a suggestion.

@@ -3,12 +3,17 @@
  * flight, rate windows for destructive tools, room in the undo list, and the argument names. A
  * check returns an error to send, or nothing when the call may go on. The counters live in the
  * server object and are shared by concurrent calls, so they are changed atomically or under a
- * Guarded lock.
+ * Guarded lock. An argument name that the schema lacks is compared with the accepted names, so
+ * that a likely misspelling can be pointed out.
  */
 #include "mcp/limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -19,6 +24,42 @@
 
 namespace tq::mcp {
 namespace {
+
+// How many of a call's unrecognized names are compared with the accepted ones; a call with more
+// unknown names than this is no mere misspelling.
+constexpr size_t kComparedNames = 8;
+
+// The name without '_' and '-' and in ASCII lower case, so that "partitionId" and "partition_id"
+// are the same.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many insertions, removals and replacements of one byte turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each byte of `from`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The edits an accepted name of this folded length tolerates; short names would otherwise
+// resemble almost anything.
+size_t allowed_edits(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
 
 // The tools that share the destructive-call windows, as a refusal names
 // them: "forget and partition_archive".
@@ -38,6 +79,42 @@
   return text;
 }
 
+// The accepted name that `unknown` most likely stands for, or null when none is close. Required
+// names the call already gave are no candidates; of equally close names the first one wins, the
+// missing ones before the optional ones.
+const std::string* closest_name(const catalogue::ArgumentReport& report, std::string_view unknown) {
+  const std::string folded = folded_name(unknown);
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const std::vector<std::string>* names : {&report.missing, &report.optional}) {
+    for (const std::string& name : *names) {
+      const std::string accepted = folded_name(name);
+      const size_t allowed = allowed_edits(accepted.size());
+      // The distance is at least the difference in length, so a very long name is never compared.
+      const auto [shorter, longer] = std::minmax({folded.size(), accepted.size()});
+      if (longer - shorter > allowed) continue;
+      const size_t distance = edit_distance(folded, accepted);
+      if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+      closest = &name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// "text (sent as txt), tags (sent as tagz)"; empty when no unrecognized name is close to an
+// accepted one.
+std::string name_suggestions(const catalogue::ArgumentReport& report) {
+  std::vector<std::string> suggestions;
+  const size_t compared = std::min(report.unrecognized.size(), kComparedNames);
+  for (size_t i = 0; i < compared; ++i) {
+    const std::string& unknown = report.unrecognized[i];
+    if (const std::string* name = closest_name(report, unknown))
+      suggestions.push_back(*name + " (sent as " + unknown + ")");
+  }
+  return catalogue::joined_names(suggestions);
+}
+
 }  // namespace
 
 CallPermit::~CallPermit() {
@@ -123,18 +200,26 @@
   if (!recorded.ok()) server.diag_note("recent forgets not saved: " + recorded.error());
 }
 
+// Suggestions for misspelled names only add to the texts; they never decide whether a call passes.
 std::optional<RpcError> check_call_arguments(const TavelQuornServer& server, std::string_view tool,
                                              const std::optional<Json>& arguments) {
   const catalogue::CatalogueEntry* entry = catalogue::find_tool(tool);
   // An unknown tool passes here, so the caller has to deal with it.
   if (entry == nullptr) return std::nullopt;
   const catalogue::ArgumentReport report = catalogue::schema_property_names(*entry->input_schema, arguments);
+  const std::string suggestions = name_suggestions(report);
   // Missing arguments refuse the call, while unrecognised ones are only noted. When both occur,
   // the refusal comes first and the note is not written.
-  if (!report.missing.empty()) return invalid_params_error(catalogue::tool_argument_list(report, tool));
+  if (!report.missing.empty()) {
+    std::string message = catalogue::tool_argument_list(report, tool);
+    if (!suggestions.empty()) message += " Did you mean: " + suggestions + "?";
+    return invalid_params_error(std::move(message));
+  }
   if (!report.unrecognized.empty()) {
-    server.diag_note(std::string(tool) +
-                     ": ignoring unrecognized argument(s): " + catalogue::joined_names(report.unrecognized));
+    std::string note = std::string(tool) +
+                       ": ignoring unrecognized argument(s): " + catalogue::joined_names(report.unrecognized);
+    if (!suggestions.empty()) note += "; did you mean: " + suggestions + "?";
+    server.diag_note(note);
   }
   return std::nullopt;
 }
